In the find-opponent box, the count-down badge appears abruptly at full size when it takes the spinner's place, so the moment a rival is found is easy to miss. Give the badge a short entrance each time it comes into view, without touching the avatar rings.

The badge `number` is built with a green circle and the digit "3", then hidden and stored in `box.numLoading`. Nothing in its setup animates it, so when the box shows it, the badge is at full size from its first frame. The spinner beside it already has an `AnimationStateMachine` with a looping clip, which makes the sudden swap look harsher. The swap marks the point where the search ends and the race is about to start, so it deserves a visible cue.

I give the badge its own state machine with one short scale clip that does not loop. Showing an object enters the entry state again, so the pop restarts on each showing and `MessageFindOpponent` needs no new call. `AddCountTick` is the obvious alternative, but it pops every second and ends each pop with `UpdateValueCount`. This box does its own counting, so a second clock could drift from it. The clip drives the badge object itself, and the digits are its child, so they scale together with the circle.

The size limit is the delicate part. The badge has a radius of 45 and the avatar rings begin 48 from its centre. A swell of 1.1 would reach 49.5 and overlap them, whereas 1.06 reaches 47.7 and stays clear. The peak is therefore a parameter chosen where the badge is built. If the badge is hidden halfway through a pop, the next showing starts again from the first key, so a partial scale does not carry over.

At the moment of showing, the scale is 1 today and becomes 0.3. At 0.17 seconds it is 1 today and becomes 1.06, and from 0.25 seconds it is 1 in both cases. A test should show the badge, advance past 0.25 seconds and expect a scale of 1, then hide and show it again and expect a small scale on the first animated frame. It should also check that the radius stays below 48 throughout. The badge still starts hidden.

@@ -2,8 +2,8 @@
  * Builds the two boxes around an online race: the search for an opponent and the way back after
  * the result. Each builder creates a root under the canvas, adds the box component, stores in it
  * the parts that change, and links its button through a handle. Both add their animations last and
- * return the box hidden. AvatarFrame and Spinner supply the moving and repeated parts of the
- * search box.
+ * return the box hidden. AvatarFrame, Spinner and AddPopIn supply the moving and repeated parts
+ * of the search box.
  */
 #include "content/flow/box_animation.h"
 #include "content/flow/flow_look.h"
@@ -55,6 +55,17 @@
     return spin;
 }
 
+// A short entrance: the object grows from 0.3 of its size to `peak` and settles at full size. It
+// plays once per showing, as showing the object enters the state again.
+void AddPopIn(engine::SceneObject& obj, float peak) {
+    auto pop = std::make_shared<engine::AnimationClip>("PopIn", 0.25f);
+    pop->scale("", 0, {0.3f, 0.3f, 1})
+        .scale("", 0.17f, {peak, peak, 1})
+        .scale("", 0.25f, {1, 1, 1});
+    auto& sm = obj.add<engine::AnimationStateMachine>();
+    sm.addState({"PopIn", pop, 1, false});
+}
+
 }  // namespace
 
 FindOpponentBox BuildFindOpponentBox(engine::Runtime& rt, engine::SceneObject& canvas) {
@@ -77,6 +88,8 @@
     AddImage(number, CircleSprite(), kGo).raycastTarget = false;
     engine::SceneObject& digits = Node(rt, number, "Text", {0, 0}, {90, 84});
     AddText(digits, "3", 60, kText);
+    // At the peak its radius of 45 becomes 47.7, still short of the rings' inner edges at 48.
+    AddPopIn(number, 1.06f);
     number.setShown(false);
     box.numLoading = &number;
 
